The test that flips bits and appends a zero byte repeats the bit-flip expression and the "is this checksum new" check, and its final count needs a correction for the appended byte. State each rule once and count every input directly, so the test is easier to read and extend. Keep every check as strict as today.

For each input, the test starts `seen` with the checksum of `bytes` and `tries` at 1. The `flip` lambda then toggles a bit, increments `tries`, expects the insertion into `seen` to succeed, and toggles the bit back with the same XOR expression written out again. The zero-byte case repeats the insertion check on its own but does not increment `tries`, so the last expectation has to compare `tries + 1` with `seen.size()`. That `+ 1` is the awkward part: anyone who adds another variant must remember either to count it or to raise the constant.

I want a single local operation that counts an input and reports whether its checksum is new, and another that toggles a bit. Both work on `seen`, `tries` and `bytes`, which belong to one iteration, so lambdas beside `flip` suit them better than functions at namespace scope, which would need that state passed in. The newness lambda returns a bool instead of holding the expectation itself. This way each call site keeps its own streamed message, and a failed flip still reports the size, `zeros`, the bit and the byte.

Take a one-byte input with all eight of its bits flipped. Today `tries` ends at 9, and the test compares 9 + 1 with the 10 values in `seen`. Afterwards the appended byte is counted as well, so `tries` is 10 and is compared directly with 10. If the appended byte collided with an earlier value, `seen` would hold 9 values. The insertion check and the count check would both fail, as they do now.

The second toggle must stay after the expectation, because the next flip and the appended-byte case both need the original `bytes`. The lambda can take a `std::string_view`, since the temporary `bytes + '\0'` lives until the end of the full expression and only the checksum is stored. The expression text that gtest prints on a failure will change, but the inputs and the strictness of the checks do not, so no further case is needed.

@@ -90,13 +90,19 @@
       std::string bytes = zeros ? std::string(size, '\0') : RandomBytes(size);
       std::unordered_set<uint64_t> seen = {ChecksumOf(bytes)};
       size_t tries = 1;
+      auto is_new = [&](std::string_view input) {
+        ++tries;
+        return seen.insert(ChecksumOf(input)).second;
+      };
+      auto toggle = [&](size_t at, int bit) {
+        bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+      };
       auto flip = [&](size_t at, int bit) {
-        bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
-        ++tries;
-        EXPECT_TRUE(seen.insert(ChecksumOf(bytes)).second)
+        toggle(at, bit);
+        EXPECT_TRUE(is_new(bytes))
             << size << " bytes, zeros " << zeros << ", bit " << bit
             << " of byte " << at;
-        bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+        toggle(at, bit);
       };
       for (size_t at = 0; at < size; ++at) {
         if (at < 130 || size - at <= 130) {
@@ -105,8 +111,8 @@
           flip(at, static_cast<int>(at % 8));
         }
       }
-      EXPECT_TRUE(seen.insert(ChecksumOf(bytes + '\0')).second) << size;
-      EXPECT_EQ(tries + 1, seen.size());
+      EXPECT_TRUE(is_new(bytes + '\0')) << size;
+      EXPECT_EQ(tries, seen.size());
     }
   }
 }
